Let assistive technology play the board, not only read it. A screen reader finds each place as a table cell with a name and a state that says focusable, yet the cell offers no action, so a tile cannot be pressed or focused from there.

While a level is played, a tile should be pressable and any place on the board focusable, moving the keyboard cursor there with a single focus report for the destination. The focused tile should name its keys. While the board is hidden by a pause or a cleared level, pressing the board should work as pressing Space does.

The board already tells a client a good deal. Each place is a cell in a table, with a row, a column and a parent. What it lacks is any way to act. The cell's interface_cast answers only for QAccessible::TableCellInterface and returns null for every other type, so a client that asks for QAccessible::ActionInterface learns that the cell can do nothing.

The table does not fill that gap. Its selectRow, selectColumn and their opposites return false, with a comment saying that tiles are chosen by clicking them. That is a sound rule for rows and columns, but it leaves a client that cannot click with nothing. A person who uses a switch device or a reader's own review cursor can find a tile and then has to go back to the arrow keys to reach it.

The natural remedy is QAccessibleActionInterface on the cell, with Qt's own pressAction and setFocusAction. Clients already understand those names, so I don't need to invent or translate any. I want press only on a place that holds a tile, and focus on empty places too, because the keyboard cursor also rests on empty cells.

The next question is how a cell carries out a press. The view hands out its Round as const, so ClickTile and MoveCursor are out of reach, and no header should change for this. The view does have a public PressKey, which takes the arrows for the cursor and Space for a click under it. That is a complete path for playing by keyboard, and it applies the same rules as a real key.

The other route would be a synthetic mouse event at the middle of the cell. I reject it because a picture larger than its cell overlaps its right and lower neighbours, so the middle of one cell may belong to another cell's tile. I would have to search for a point that hits the right tile. The cursor names a cell exactly, so the keys avoid that problem.

So an action walks the cursor to its cell, one arrow at a time, and decides each step from where the round says the cursor is now. The walk first evens out the columns and then the rows. It could sometimes go a shorter way by wrapping at an edge, but the steps happen within one call, so the extra logic would gain nothing worth having.

Two starting points need care. Before any move in a level CursorCell is (0, 0), and the first arrow puts the cursor at the top-left cell. Choosing Right from column 0 is correct there. The other case is a cursor that was last on the target but is hidden now. The step function then picks a sideways arrow, and later steps bring the cursor back if it moved. The target counts as reached only when CursorShown is true as well.

The loop must also end if the keys have no effect. I bound it by MaxX plus MaxY. From (0, 0) the longest walk takes one step to reach (1, 1), then MaxX - 1 and MaxY - 1 more, which is one less than the bound. If the cursor still isn't on the cell afterwards, the press is dropped, so a click never lands on a different tile.

Take a 12 by 8 board with a tile at column 3, row 2, and no cursor yet. Today a client asking this cell for its action interface gets null. With the change it gets press and setFocus. A press sends Right, Right, Right and Down, which take the cursor through (1, 1), (2, 1) and (3, 1) to (3, 2), and then Space.

That walk raises a problem in TellCursor. The view calls it when the cursor changes, and it sends a Focus event whenever the view has the keyboard. In the example a reader would be sent to three cells that nobody asked for before the right one. I therefore hold TellCursor back with a file-local flag during the walk and call it once when the walk is over. QScopedValueRollback resets the flag. Ordinary arrow keys never set it, so their events stay as they are.

Focus and press should differ in one respect. A client that asks for focus expects the keys to work there afterwards, so the focus action calls setFocus on the view when HasKeys is false, before the walk, which lets the closing Focus event pass the HasKeys check. A press only needs the cursor, so it leaves the keyboard focus where it is. If the window is inactive, TellCursor keeps quiet by its existing rule.

Actions on cells make sense only in Phase::Playing. While the level is paused or cleared a picture covers the board, and there Space clicks the picture instead. A cell that still accepted a press then would resume the game when the client meant to pick a tile. So cells offer nothing outside play, and the board offers press itself in Paused and Cleared, where the round's phases say that a click on the picture goes on or deals the next level. I leave TimedOut out, because nothing there promises what a click does. For a paused level, the board's list today holds only what QAccessibleWidget gives; with the change pressAction comes first in it, and performing it sends Space.

QAccessibleActionInterface also requires keyBindingsForAction. Space and Return press whatever is under the cursor, so naming them on every tile would be wrong. A tile names them only while its state is focused and it offers press. doAction checks actionNames first, so a client acting on an outdated list, for example on a tile that has just gone, causes nothing.

A test should dispatch setFocusAction on a distant cell with an active window and expect the cursor there and one Focus event from the walk for that cell. It should press two tiles that link and expect both gone, check that an empty place offers only focus, and check that cells offer nothing while paused whereas pressing the board resumes play. It is also worth repeating a press on a cell where the cursor was last but is now hidden, since that is the least obvious path through the walk.

@@ -3,9 +3,10 @@
  * factory maps BoardView to a table, ClickLabel to a button that can be pressed, and Announcer to
  * a notification. The table makes one cell interface per place the first time it is asked for,
  * registers it with Qt and keeps its id, so later requests for the same place get the same
- * interface. Each cell reads its name, rectangle and state from the view when asked. The Tell
- * functions send name, selection, focus and reset events for these cells, but only while
- * accessibility is active.
+ * interface. Each cell reads its name, rectangle and state from the view when asked. While a
+ * level is played a cell can also be focused and its tile pressed; both go through the board's
+ * keys, so they follow the rules of playing by keyboard. The Tell functions send name, selection,
+ * focus and reset events for these cells, but only while accessibility is active.
  */
 #include "Accessibility.h"
 
@@ -13,7 +14,10 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "game/Round.h"
 #include "presentation/Announcer.h"
@@ -25,10 +29,71 @@
 
 class BoardAccessible;
 
+// Set while an action walks the cursor to its cell: TellCursor keeps quiet
+// about the cells on the way.
+bool cursorWalking = false;
+
+void PressBoardKey(BoardView& view, Qt::Key key)
+{
+    view.PressKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Whether a press on the picture that hides the board does something: a
+// paused level goes on, a cleared one is followed by the next.
+bool PictureTakesPress(const Round& round)
+{
+    return round.GetPhase() == Phase::Paused || round.GetPhase() == Phase::Cleared;
+}
+
+bool CursorIsOn(const Round& round, Cell cell)
+{
+    return round.CursorShown() && round.CursorCell() == cell;
+}
+
+// The arrow that brings the cursor nearer to a cell, columns first.
+Qt::Key StepTowards(Cell from, Cell to)
+{
+    if (from.x != to.x) {
+        return from.x < to.x ? Qt::Key_Right : Qt::Key_Left;
+    }
+    if (from.y != to.y) {
+        return from.y < to.y ? Qt::Key_Down : Qt::Key_Up;
+    }
+    // There already, but hidden: any arrow shows the cursor, and the steps after it lead back.
+    return to.x > 1 ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Walks the keyboard cursor to a cell with the arrow keys and reports the
+// focus once, where the walk ends. False when the cell was not reached.
+bool BringCursorTo(BoardView& view, Cell cell)
+{
+    const Round& round = view.GetRound();
+    if (CursorIsOn(round, cell)) {
+        return true;
+    }
+    {
+        const QScopedValueRollback<bool> walking(cursorWalking, true);
+        // The longest walk starts before the first move of a level: one step to the top-left cell,
+        // then across and down. The bound also ends a walk whose keys have no effect.
+        const int mostSteps = round.GetBoard().MaxX() + round.GetBoard().MaxY();
+        for (int step = 0; step < mostSteps && !CursorIsOn(round, cell); ++step) {
+            PressBoardKey(view, StepTowards(round.CursorCell(), cell));
+        }
+    }
+    if (round.CursorShown()) {
+        TellCursor(view, round.CursorCell());
+    }
+    return CursorIsOn(round, cell);
+}
+
 // One cell of the board, by its place: what lies there is read from the
 // view when asked, so a cell stays true through pairs, slides and
-// shuffles. A place outside the board dealt now is no longer valid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// shuffles. A place outside the board dealt now is no longer valid. Its
+// actions are those of the keyboard: the cursor comes to it, and a tile is
+// pressed under the cursor.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(BoardView* view, Cell cell) : view_(view), cell_(cell) {}
 
@@ -90,8 +155,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table-cell interface is offered; any other type gets null.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table-cell and the action interface are offered; any other type gets null.
+        switch (type) {
+        case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+        default: return nullptr;
+        }
     }
 
     bool isSelected() const override { return isValid() && view_->GetRound().Selection() == cell_; }
@@ -107,6 +176,43 @@
         return view_ ? QAccessible::queryAccessibleInterface(view_) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        // Outside play a picture may hide the board, and the keys would press that instead.
+        if (!isValid() || view_->GetRound().GetPhase() != Phase::Playing) {
+            return {};
+        }
+        // The cursor rests on empty cells too, but only a tile can be pressed.
+        if (Board().At(cell_) == 0) {
+            return {setFocusAction()};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // A client may act on a list it read before the tile went or the level was paused.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        if (action == setFocusAction()) {
+            // The keys come to the board first, so that the cell is focused once the cursor is there.
+            if (!view_->HasKeys()) {
+                view_->setFocus();
+            }
+            BringCursorTo(*view_, cell_);
+        } else if (BringCursorTo(*view_, cell_)) {
+            PressBoardKey(*view_, Qt::Key_Space);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys press the tile under the cursor, so only the focused cell names them.
+        if (action != pressAction() || !state().focused || !actionNames().contains(action)) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
 private:
     // Needs a live view; callers check isValid or view_ first.
     const daz::Board& Board() const { return view_->GetRound().GetBoard(); }
@@ -164,6 +270,24 @@
         case QAccessible::Name: return View()->AccessibleName();
         case QAccessible::Description: return View()->Caption()->text();
         default: return QAccessibleWidget::text(t);
+        }
+    }
+
+    // While a picture hides the board, the cells offer no action and the board itself is pressed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (PictureTakesPress(View()->GetRound())) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (PictureTakesPress(View()->GetRound())) {
+            PressBoardKey(*View(), Qt::Key_Space);
         }
     }
 
@@ -243,7 +367,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Tiles are chosen by clicking them, never a row or a column at once.
+    // Tiles are chosen one by one, by a click or their press action, never a row or a column at
+    // once.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -339,6 +464,10 @@
 
 void TellCursor(BoardView& view, Cell cell)
 {
+    // An action that walks the cursor reports the cell where the walk ends, not those on the way.
+    if (cursorWalking) {
+        return;
+    }
     // Focus moves are reported only while the view has the keyboard, which matches the cell's
     // focused state.
     if (BoardAccessible* board = BoardOf(view); board && view.HasKeys()) {
